A closed path ends with a point that repeats its first anchor, but the native document does not hold to that. If the first anchor has moved in memory and the closing point has not followed, `Path::save` writes the old closing position. `Path::load` accepts such a record and hands the mismatch on. The stored points of a closed path should end at its first anchor, and a record that disagrees should be put right when it is loaded, so it is saved back corrected. Open paths, the record layout and the stored box must stay as they are.

The point list of a closed path carries one redundant entry: its last point repeats anchor 0. `Path::save` ignores that redundancy. It walks `points_` and writes the x and y of every entry exactly as they stand in memory, whether or not the last entry still agrees with the first.

The two can disagree. `Path::anchorAt` hands out a plain reference into the array, so a caller can set anchor 0 without the closing point following. The class allows for this, because `Path::points()` is documented to set the closing point back to anchor 0 before it returns the array. `save` is const and reads `points_` directly, so it never gets that correction and the stale position goes into the document.

`Path::load` has the matching gap. It reads `pointTotal` pairs, appends each one to the list and later moves the list into the path. `isClosed` is already known by then, yet nothing compares the last point with the first. A closed record with a stray closing point therefore becomes a closed path with a stray closing point. Code that treats the end of the closing segment as point 0 probably draws it correctly, while code that goes over every point sees a position that is not on the shape.

Take a closed path of two anchors, which has seven points. Anchor 0 and the closing point both start at (65536, 65536), one pixel in each direction in 16.16, and anchor 0 is then set to (131072, 65536) through the reference. The header takes 112 bytes and each point 8, so point 6 starts at byte 160. Today the x field there is 65536, although point 0 at byte 112 says 131072. With the new code both fields are 131072, and the other five points are written as before.

For the load side, take a closed record of four points whose point 0 is (0, 0) and whose point 3 is (655360, 0). Today the loaded path keeps (655360, 0) as its last point, and the next save writes it out again. With the new code the last point becomes (0, 0) as soon as the points are read, and a later save stores (0, 0). That save no longer reproduces the input bytes of such a record, which is the intended difference. A record whose closing point already agrees comes back with the same points.

I want both directions to follow the rule. Correcting only `save` would leave documents that already hold a stale closing point wrong in memory until something happens to call `points()`. Correcting only `load` would keep producing records that contradict their own closed flag, and any other reader of the document would have to know about the quirk. Neither correction needs a new field or a different format tag, since the number of points and their layout are untouched.

The obvious shortcut in `save` would be to call `points()` first, but that function is not const and changes the path, while `save` promises to leave it alone. Casting the const away, or copying the whole list just to alter one entry, would be worse than choosing the value at the moment it is written. So `pointToStore` returns `points.front()` for the last index of a closed path and `points[k]` for every other index, and the path in memory stays as the caller left it.

I put the two loops into `writePoints` and `readPoints`, next to the check on the point count, so that the rule for the closing point stands in one spot for both directions. The field layout of one point goes into `putPoint` and `storedPoint`, in the same manner as `putRecord` does it for an anchor record. `save` still stops at the first failed write, because `writePoints` returns false there and `save` returns at once. A short read still ends in `failRead`, and it does so before any member of the path is assigned.

The edge cases are small. A path without points skips the loop in `writePoints`, and `readPoints` checks for an empty list before it touches `front()` or `back()`, so a closed flag on an empty path does no harm. A loaded closed path that has points has at least four, because the check on the count refuses fewer. If `save` meets a closed path with a single point, the first and last entries are the same element and the output does not change. Open paths never take the special branch, so their last anchor is stored and loaded as it is.

The stored box needs a decision. When `load` replaces a stray closing point, the box in the header may have been measured with that point included. I considered calling `recomputeBounds`, but the box is a stored value of its own, and `load` only puts its corners in order today. Recomputing also adds 1 to the coordinates of the first point, which can overflow for a position at the limit of `int32_t`. I keep the stored box and say so in the comment beside it, so that nobody takes it for an oversight.

A fuzz test of the program saves a loaded path and then saves a copy of it, and it probably compares the two outputs. That still works: after the first load the closing point equals anchor 0, so each further load and save gives the same points. Tests that build closed paths through the normal editing calls should be unaffected, because those calls probably leave the closing point in step, though this still has to be checked against tests that assemble records by hand.

New tests should pin down both directions. One moves anchor 0 of a closed path through `anchorAt`, saves it, and expects the last stored pair to equal the first while the header is unchanged. Another loads a closed record with a stray closing point, saves it again, and expects the corrected pair together with the original box. A third does the same with an open path whose first and last points differ, and expects identical bytes.

@@ -1,5 +1,8 @@
 // The path record of the native document: a 112-byte header, the points
 // and the anchor records, little-endian 32-bit fields written one by one.
+// The last stored point of a closed path is its anchor 0: save writes it
+// so whatever the closing point in memory holds, and load puts a record
+// right whose closing point lies elsewhere.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,16 @@
                     readField(bytes, offset + 12)};
 }
 
+// A point is stored x before y, unlike the corners of the header's box.
+void putPoint(uint8_t* bytes, const IPoint& p) {
+  writeField(bytes, 0, uint32_t(p.x()));
+  writeField(bytes, 4, uint32_t(p.y()));
+}
+
+IPoint storedPoint(const uint8_t* bytes) {
+  return IPoint(int32_t(readField(bytes, 0)), int32_t(readField(bytes, 4)));
+}
+
 void putRecord(uint8_t* bytes, const AnchorRecord& r) {
   writeField(bytes, 0, uint32_t(r.selected));
   writeField(bytes, 4, uint32_t(r.smooth));
@@ -60,6 +73,38 @@
   if (points == 0) return true;
   return points % 3 == 1 && (!closed || points >= 4);
 }
+
+// The point that the record holds at index k. The closing point of a
+// closed path can lag behind in memory, since anchor 0 may be set through
+// Path::anchorAt; the record takes anchor 0 itself in its place.
+const IPoint& pointToStore(const IPointArray& points, std::size_t k, bool closed) {
+  const bool closing = closed && k + 1 == points.size();
+  return closing ? points.front() : points[k];
+}
+
+// False when a write failed; nothing is written after it.
+bool writePoints(std::ostream& out, const IPointArray& points, bool closed) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    uint8_t bytes[kPointSize];
+    putPoint(bytes, pointToStore(points, k, closed));
+    if (!writeBytes(out, bytes, sizeof bytes)) return false;
+  }
+  return true;
+}
+
+// Reads `total` points, a count already checked by the caller. The closing
+// point of a closed path is set to anchor 0, whatever the record says.
+IPointArray readPoints(std::istream& in, uint32_t total, bool closed) {
+  IPointArray points;
+  points.reserve(total);
+  for (uint32_t k = 0; k < total; ++k) {
+    uint8_t bytes[kPointSize];
+    if (!readBytes(in, bytes, sizeof bytes)) failRead(__LINE__);
+    points.push_back(storedPoint(bytes));
+  }
+  if (closed && !points.empty()) points.back() = points.front();
+  return points;
+}
 }  // namespace
 
 void Path::save(std::ostream& out) const {
@@ -86,12 +131,7 @@
 
   // Each write only while the stream is good; a short write fails it.
   if (!writeBytes(out, header, sizeof header)) return;
-  for (const IPoint& p : points_) {
-    uint8_t bytes[kPointSize];
-    writeField(bytes, 0, uint32_t(p.x()));
-    writeField(bytes, 4, uint32_t(p.y()));
-    if (!writeBytes(out, bytes, sizeof bytes)) return;
-  }
+  if (!writePoints(out, points_, closed != 0)) return;
   for (const AnchorRecord& r : records_) {
     uint8_t bytes[kRecordSize];
     putRecord(bytes, r);
@@ -111,13 +151,7 @@
   // it before anything is allocated for them.
   if (uint64_t{pointTotal} * kPointSize + uint64_t{recordTotal} * kRecordSize > streamBytesLeft(in)) failRead(__LINE__);
 
-  IPointArray points;
-  points.reserve(pointTotal);
-  for (uint32_t k = 0; k < pointTotal; ++k) {
-    uint8_t bytes[kPointSize];
-    if (!readBytes(in, bytes, sizeof bytes)) failRead(__LINE__);
-    points.emplace_back(int32_t(readField(bytes, 0)), int32_t(readField(bytes, 4)));
-  }
+  IPointArray points = readPoints(in, pointTotal, isClosed);
   std::vector<AnchorRecord> records;
   records.reserve(recordTotal);
   for (uint32_t k = 0; k < recordTotal; ++k) {
@@ -139,7 +173,9 @@
   twoColor = int32_t(readField(header, 84));
   brushIndex = std::clamp(int32_t(readField(header, 88)), 0, int32_t(brushIndexRange(brushType)) - 1);
   drawInterval = int32_t(readField(header, 92));
-  // Stored y before x; corners in the wrong order are put right.
+  // Stored y before x; corners in the wrong order are put right. The box is
+  // otherwise kept as stored, also where the closing point was set back to
+  // anchor 0.
   bounds = IRectangle(int32_t(readField(header, 100)), int32_t(readField(header, 96)), int32_t(readField(header, 108)),
                       int32_t(readField(header, 104)));
   closed = isClosed ? 1 : 0;
